A ui::LineEdit discards what was typed when it loses the focus, yet nothing in its look can warn of that. A style sheet can react to "inputValid", but an acceptable edit still waiting for Return looks exactly like committed text. Please add a dynamic property "inputPending" for style sheets. It should be false from construction and become true when an edit leaves the focused field with text other than what a Cancel would restore. It should be false again once the text is committed, reverted or typed back, or the focus is gone. "inputValid" and the existing signals should stay as they are.

The field has a commit model that differs from a plain QLineEdit. Focus-in saves the text, Return or Enter commits, and focusOutEvent emits signalCancelKey(), which reverts. A user who types a new value and then clicks elsewhere therefore loses it. That behaviour is intended, but the field gives no hint of it while the edit is still open.

The only thing that textEditedSlot() tells the style today is the validator's verdict. It computes valid, passes it to publishValidity(), stores it under inputValidProperty and polishes the widget. An edit that the validator accepts sets the property to the same true that the constructor gave it. A style sheet then has nothing of the field's own to distinguish "typed, not yet committed" from "committed".

Take a field that holds "8080" when it gains the focus, with a validator that accepts 1 to 65535. The user replaces the text with "90". Under the present lines inputValid is true before and after, so a selector on it matches the same way for both texts. If the user now clicks on another widget, "90" is gone. With the new lines the same edit also sets inputPending to true, because "90" differs from savedText and the field has the focus. Return sets it to false, and so does the click elsewhere, which restores "8080".

QLineEdit already has a modified flag, and I considered pointing style sheets at that. It answers another question, though: it says that the user has edited the text since the last setText(). It stays true after Return has committed the edit, and also after the user has typed the old text again. I could reset it with setModified(false) on commit, but then isModified() would return something new to applications that read it. A separate property leaves that result alone, and its name sits naturally beside inputValid.

The condition itself is small: the field has the focus, and the edited text is not equal to savedText. Comparing texts is better than setting a flag on the first keystroke, because typing "90" and then "8080" again leaves nothing to lose. The value follows from the current text at each edit, so an undo that arrives as textEdited() is covered without any code of its own.

The focus belongs in the condition because textEditedSlot() does not run only for typing. An application may set a text and then have it validated, and the tests call the slot directly with strings such as "x". If such a field has never had the focus, savedText is empty, and the comparison alone would call "x" an uncommitted edit. Nobody is editing there, and no loss of the focus can follow. With hasFocus() in the condition, that call leaves inputPending at false, while inputValid is set exactly as before.

A Cancel needs no new statement. onCancelKey() puts the saved text back and emits textEdited() with it, which runs textEditedSlot(). The text then equals savedText, so the same comparison gives false. Only the comment there has to change, since it speaks of the validity alone and the emission now brings both properties up to date.

A commit does need a step of its own, because onOkKey() does not go through textEditedSlot(). I clear the property before valueChanged() is emitted, so that a slot which inspects the field sees text that has been committed. Clearing it after the emission would be wrong for another reason as well: such a slot may delete the field, which is why the function checks self right afterwards.

That leaves one route to a stale value. A slot of valueChanged() may normalise the text and emit textEdited() to have it validated. At that moment the field still has the focus and savedText is still the old text, so inputPending becomes true again. The focus is then given up with signals blocked, and no Cancel follows to correct it. For this reason focusOutEvent() clears the property too, directly and not through a signal. This also covers an application that has blocked the field's signals itself when the focus goes. I do it after QLineEdit::focusOutEvent(), so a slot of the editingFinished() that Qt may emit there still finds the property true for text that is about to be reverted.

The style has to be told about the change, as it is for inputValid. In textEditedSlot() I set both properties first and polish once, so an edit costs no more polishing than today. The clearing function returns early when the property is already false, so a Return without an edit does not polish at all. A focus loss with a pending edit polishes once for the clearing and once more in the Cancel. I accept that, because the alternative is to touch the field after signalCancelKey() has run foreign slots. Both callers share a small function for the polishing, so the explanation of why it is needed stands in one place.

Like inputValid, the new property does not follow a bare setText(), since that emits no textEdited(). I keep the two consistent here and do not connect to textChanged(), which would also fire while the application fills the field. KeypadLineEdit derives from this class, and there is a KeypadPopup that works on a field. If the popup takes the focus while it writes into the field, the property probably stays false during that time, and this still has to be checked.

A test should give a field the focus in an active window and follow the property through the cycle. It is false after construction, true after a typed change, false after typing the old text again, false inside a slot of valueChanged() on Return, and false after Escape and after a click on another widget. A further case should call textEditedSlot() on a field without the focus and expect false. One more should emit textEdited() from a slot of valueChanged() and expect false once the focus is gone. It is also worth checking that inputValid and the order of the signals are the same as before in each of these.

@@ -1,8 +1,11 @@
 /*
  * A single-line field that commits with Return or Enter and reverts with Escape or loss of focus.
  * Focus-in saves the text for reverting and selects it. Each edit is checked against the validator
- * and stored as a dynamic property for the style. Commit and revert both leave the focus with
- * signals blocked, so the focus-out adds no second revert, and then emit editingFinished().
+ * and the result stored as the dynamic property "inputValid" for the style. A second one,
+ * "inputPending", is true while the focused field holds an edit that is not committed: an edit sets
+ * it by comparing with the saved text, and commit, revert and focus-out end it. Commit and revert
+ * both leave the focus with signals blocked, so the focus-out adds no second revert, and then emit
+ * editingFinished().
  */
 #include "ui/LineEdit.h"
 
@@ -23,6 +26,37 @@
 
 constexpr char inputValidProperty[] = "inputValid";
 
+// True while the focused field holds an edit that OK has not committed yet, and that a loss of the
+// focus would therefore discard. It is meant for style sheets, beside "inputValid":
+//
+//     ui--LineEdit[inputPending="true"] { font-style: italic; }
+//
+// QLineEdit::isModified() does not serve for this: it stays true after a commit, and also when the
+// user has typed the old text again.
+constexpr char inputPendingProperty[] = "inputPending";
+
+// Whether text is an edit that a Cancel would take back. Without the focus nobody is editing: an
+// application that sets a text and has it validated leaves nothing pending.
+bool isPendingEdit(const QWidget* field, const QString& text, const QString& savedText)
+{
+    return field->hasFocus() && text != savedText;
+}
+
+// Polishing again makes the style read the changed properties.
+void polishAgain(QWidget* field)
+{
+    field->style()->polish(field);
+}
+
+// Ends a pending edit. If there is none, the style has nothing new to read and is left alone.
+void clearPending(QWidget* field)
+{
+    if (!field->property(inputPendingProperty).toBool())
+        return;
+    field->setProperty(inputPendingProperty, QVariant(false));
+    polishAgain(field);
+}
+
 // No validator accepts everything, and Intermediate counts as invalid. The text is taken by value
 // because validate() may change it.
 bool isAcceptable(const QValidator* validator, QString text)
@@ -37,6 +71,7 @@
     : QLineEdit(parent)
 {
     setProperty(inputValidProperty, QVariant(true));
+    setProperty(inputPendingProperty, QVariant(false));
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -58,14 +93,17 @@
     const bool valid = isAcceptable(validator(), text);
     publishValidity(this, valid);
     setProperty(inputValidProperty, QVariant(valid));
-    // Polishing again makes the style read the changed property.
-    style()->polish(this);
+    setProperty(inputPendingProperty, QVariant(isPendingEdit(this, text, savedText)));
+    // Once is enough for both properties.
+    polishAgain(this);
     Q_EMIT resultValidated(valid);
 }
 
 void LineEdit::onOkKey()
 {
     const QPointer<LineEdit> self(this);
+    // First, so that the slots of valueChanged() find a field whose text is committed.
+    clearPending(this);
     Q_EMIT valueChanged();
     if (!self)
         return;
@@ -78,7 +116,8 @@
     const QPointer<LineEdit> self(this);
     const QString restoredText = savedText; // a slot may focus the field again, or delete it
     setText(restoredText);
-    // Emitting textEdited() runs textEditedSlot(), so the validity follows the restored text.
+    // Emitting textEdited() runs textEditedSlot(), so both properties follow the restored text. It
+    // equals the saved one, which leaves nothing pending.
     Q_EMIT textEdited(restoredText);
     if (!self)
         return;
@@ -116,6 +155,9 @@
 void LineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Not left to the Cancel below, which does not happen while signals are blocked: a slot of
+    // valueChanged() may have had another text validated before an OK gave up the focus.
+    clearPending(this);
     // Losing the focus reverts; clearFocusSilently() blocks this signal.
     Q_EMIT signalCancelKey();
 }
